When two ball tips without clamps stand too close for a console each, the pairing always makes the ball with the lower foot the carrier. If that arrangement is refused, the pair is given up, even where the ball with the higher foot could carry the other one, whose tip would then come out shorter. Such a pair should get the opposite arrangement as a second chance before it counts as refused. The preferred arrangement stays first, pairs with a clamped rest or a contact that is no ball keep their roles, and a pair refused both ways still reports the first reason.

The loop over the candidates gives each pair one try. `firstCarries` settles the roles: a clamped rest carries, otherwise a contact that is no ball carries, and of two balls the one with the lower foot does. `Carry` is then called once. If it returns a reason, the pair goes into `refused`, and nothing asks whether the roles could be the other way round.

For a clamped rest or a contact that is no ball, that is correct. The clamping force has to go down the console of the clamped rest, and only a ball tip can be carried. For two unclamped balls the rule is merely a preference. `carriedLength` is the top of the carried ball minus the height of the carrier's foot, so the higher ball grows when it is carried and the lower ball shrinks when the roles are reversed. The two arrangements therefore give different lengths and put the plate at different heights, and one can fail where the other works.

Take a lower ball with its foot at 100 and an `LL` of 70, and a higher ball with its foot at 140 and an `LL` of 120. Today the higher ball is carried, and `carriedLength` is 140 + 120 - 100 = 160. If `Carry` turns that down as too long, which still has to be checked against its limits, the pair ends in `refused`. With the second try the lower ball is carried at 100 + 70 - 140 = 30. If that length is accepted and nothing is in the way, the pair is entered in `done` with the lower ball's adaptation as the carried one. If the lower ball has an `LL` of only 50, the second length is 10. That is probably too short, and the pair stays refused with the reason that names the first arrangement.

I could swap the roles only when the length is the obstacle, which could be worked out before any plate is hung. That would miss a plate that meets something at one foot's height but not at the other's. I could also compare both arrangements and choose the better one, but that could change pairs that work today. A second try after a refusal leaves every pair whose first try succeeds exactly as it is.

The delicate point is the state after a refusal. The comment in the refusal branch says that a plate refused after it was hung rebuilds both adaptations from their lists, so the pointers in `rests` are stale. The loop already renews them for later pairs. The second try needs the same renewal before it starts, and a failed second try needs it once more afterwards. I move that code into the lambda `renew`, which also reports whether both adaptations are still usable rests. If one is not, it is marked as taken, as today, and the second try does not happen. `a` and `b` refer to the slots in `rests`, so they see the renewed values.

`carrier` and `carried` become pointers, because a reference cannot be bound to the other rest. The entry in `done` then takes the names from the roles that actually worked. The condition for the second try goes into a small function, `EitherCarries`, next to the other tests on two rests. It requires two balls and no clamp on either, so the two early refusals in the conditional expression never reach the second try.

There is one knock-on effect. A pair that succeeds on the second try marks both rests as taken, so a more distant neighbour can no longer pair with either of them. That agrees with the existing rule that the closest pairs come first. For two balls whose shanks would stand in each other, the second try should fail just as the first does, since the distance between two round shanks does not depend on the roles.

A test should pin down two unclamped balls whose first arrangement is too long and whose reversed one fits, and check which adaptation is named as carried and which as carrier. A second case should fail both ways and still give the first reason through `SetUnpaired`. A third should have a clamped ball and an unclamped one, and show that a refusal does not swap them. Any existing test that expects two balls of different foot heights to be refused needs a look, because the reversed arrangement must fail there too.

@@ -253,6 +253,11 @@
 // The two supports stand in each other.
 bool CannotBothStand(const TRest& A, const TRest& B) {
     return Overlap(A.Supported.Lo, A.Supported.Hi, B.Supported.Lo, B.Supported.Hi, 0.01);
+}
+
+// Two ball tips that no clamp presses on: each can stand on a plate under the other.
+bool EitherCarries(const TRest& A, const TRest& B) {
+    return A.Ball && B.Ball && !A.Clamped && !B.Clamped;
 }
 
 // The plate's reach from the carrier's contact foot in the contact's frame: both rests' feet
@@ -363,38 +368,51 @@
         std::vector<bool> taken(rests.size(), false);
         std::vector<std::pair<std::size_t, TAnlagenTraeger::TPair>> done;
         std::vector<std::pair<const TCandidate*, std::string>> refused;
+        // A plate refused after it was hung rebuilt both adaptations from their lists: the parts
+        // a later try would stand on are new ones. False when one of the two is no rest any more.
+        const auto renew = [&](const TCandidate& C) {
+            for (const std::size_t k : {C.I, C.J}) {
+                TRest fresh;
+                if (RestOf(*rests[k].A, fresh)) {
+                    rests[k] = fresh;
+                } else {
+                    taken[k] = true;
+                }
+            }
+            return !taken[C.I] && !taken[C.J];
+        };
         for (const TCandidate& c : candidates) {
             if (taken[c.I] || taken[c.J]) {
                 continue;
             }
-            // A ball is carried, of two balls the higher foot's, whose ball grows. The clamp's
-            // force goes down the console of the rest it presses on, whose clamp stands beside
-            // it: that rest carries, and of two clamped rests neither.
+            // A ball is carried, of two balls first the higher foot's, whose ball grows. The
+            // clamp's force goes down the console of the rest it presses on, whose clamp stands
+            // beside it: that rest carries, and of two clamped rests neither.
             const TRest &a = rests[c.I], &b = rests[c.J];
             const bool firstCarries = a.Clamped != b.Clamped
                                           ? a.Clamped
                                           : b.Ball && (!a.Ball || a.Foot[2] <= b.Foot[2] + 1e-6);
-            TRest& carrier = firstCarries ? rests[c.I] : rests[c.J];
-            TRest& carried = firstCarries ? rests[c.J] : rests[c.I];
+            TRest* carrier = firstCarries ? &rests[c.I] : &rests[c.J];
+            TRest* carried = firstCarries ? &rests[c.J] : &rests[c.I];
             const std::string why =
                 a.Clamped && b.Clamped ? TranslateText("beide Auflagen werden gespannt")
-                : !carried.Ball ? TranslateText("die ungespannte Auflage ist keine Kugelspitze")
-                                : Carry(carrier, carried);
-            if (why.empty()) {
+                : !carried->Ball ? TranslateText("die ungespannte Auflage ist keine Kugelspitze")
+                                 : Carry(*carrier, *carried);
+            bool stands = why.empty();
+            // Refused, two balls change places: the lower foot's shrinks on the other's plate.
+            // The reason told stays the first one's.
+            if (!stands && renew(c) && EitherCarries(a, b)) {
+                std::swap(carrier, carried);
+                stands = Carry(*carrier, *carried).empty();
+                if (!stands) {
+                    renew(c);
+                }
+            }
+            if (stands) {
                 taken[c.I] = taken[c.J] = true;
-                done.push_back({std::min(c.I, c.J), {carried.A->Name(), carrier.A->Name()}});
+                done.push_back({std::min(c.I, c.J), {carried->A->Name(), carrier->A->Name()}});
             } else {
                 refused.emplace_back(&c, why);
-                // a plate refused after it was hung rebuilt both adaptations from their lists:
-                // the parts a later pair would stand on are new ones
-                for (const std::size_t k : {c.I, c.J}) {
-                    TRest fresh;
-                    if (RestOf(*rests[k].A, fresh)) {
-                        rests[k] = fresh;
-                    } else {
-                        taken[k] = true;
-                    }
-                }
             }
         }
         // a rest left standing in another's support says, when its console meets that one, why
@@ -416,7 +434,8 @@
     }
 
 private:
-    // Stands D's ball on a plate under C's contact; empty when it does, else why it cannot.
+    // Stands D's ball on a plate under C's contact; empty when it does, else why it cannot:
+    // then both stand as they were loaded, but C and D may point to parts that are gone.
     std::string Carry(TRest& C, TRest& D) {
         const double carriedLength = D.Foot[2] + D.Ball->LL - C.Foot[2];
         if (ShankClearance(D, C) < ShankGap) {
